Whether the simulator really carries out an instruction is recorded far from the handler table. The conversion and clock rows for ASCI, HEX, TWR and their P forms look like any other row, yet their handlers do nothing, and simulatorExecutes only knows this from a separate list of names inside its own body. A misspelt or forgotten name there makes it claim support that is missing, and nothing reports it. A row should itself say that its handler does nothing, and the mnemonics the interpreter runs should stand beside the table. Every current answer must stay the same.

simulatorExecutes tells the rest of the program whether a line of a mnemonic does what the controller does. It builds a set in three steps: it inserts the mnemonic of each row in kFamilies, then inserts fourteen names that have no row, then removes six names whose handlers do nothing. The answers are right today. What bothers me is where the knowledge lives.

Anyone who reads the conversion rows sees {"HEX", sim_HEX} formatted exactly like {"DEBIN", sim_DEBIN}. One of these handlers converts something and the other does nothing, and the row gives no hint of it. The comment above the table has to warn the maintainer that such a handler "also needs its name in the removal list of simulatorExecutes". A rule that has to be remembered in a second place will be missed sooner or later.

The failure would also be silent. QSet::remove on a name that is not in the set does nothing. If someone wrote "HEPX" in the removal list instead of "HEXP", the loop over the table would still have inserted HEXP, and simulatorExecutes("HEXP") would become true. The opposite slip is just as quiet: when a handler that did nothing gets a real body, its name can stay in the removal list and the instruction goes on being reported as not executed.

This answer matters outside the simulator. The debug action of the application asks simulatorExecutes for a mnemonic and combines a negative answer with a lookup of the instruction's definition, probably to tell the user which instructions of the program will have no effect. A false positive there means the user is not told.

So I want the fact to be part of the row. Row gets a third member, effect, of a small enum RowEffect with the values Simulated and Inert. The six rows ASCI, ASCIP, HEX, HEXP, TWR and TWRP carry RowEffect::Inert, and any row that says nothing counts as Simulated. The mark then sits next to the handler it describes, and a misspelt mark does not compile.

Most rows should keep their two-value form, because writing Simulated on each of them would bury the exceptions. A default member initialiser would be the shortest way to get that, but a struct with one can only be brace-initialised as an aggregate from C++14 on, and I do not want the table to depend on that. A constexpr constructor with a default argument works in C++11 too. It is not explicit, so {"DEBIN", sim_DEBIN} still converts to a Row inside the initializer_list, and being constexpr it leaves the table eligible for constant initialisation as before.

I considered using a null handler as the mark, since dispatchInstruction is documented to ignore a mnemonic without a handler. That would change what others get: instructionHandler("HEX") would return null instead of a function, and the interpreter stores that pointer in its prepared lines. Keeping the real handlers and adding a separate mark leaves the registered pointers alone. It also keeps "registered" and "executed" as two distinct questions.

Another way would be to keep the removal list and only move it up beside the table. That shortens the distance but still spells each name twice, so the HEXP slip stays possible. For the fourteen names without a row the situation is different. FOR, NEXT, NOP and the others appear in no row, so there is nothing to mark, and a list is the honest form. I move that list out of the lambda into kInterpreterMnemonics, directly after kFamilies, so that both sources of the answer can be read in one place. Giving these names rows instead would register them, and the registry tests expect certain mnemonics to be unregistered, probably these flow names among them.

With the marks in place the build of the set gets simpler. The loop inserts a Simulated row's mnemonic and removes an Inert row's, and after it the interpreter's names go in. The present order constraint, where the removals have to come last because the table loop would otherwise put the names back, disappears together with the comment that explains it.

The remove in the loop needs a word, because skipping Inert rows would look sufficient. The table may hold a name twice, and the header says that one name does appear twice. The comment above the table states that the later handler wins in g_registry. If two rows of one name ever differed in their mark, the answer should follow the handler that dispatch would use, which is the later one. Inserting or removing per row gives exactly that, whereas merely skipping Inert rows would let an earlier Simulated row win. For a name that appears once, the remove finds nothing and has no effect.

Take "HEX" as an input. Under the present lines the table loop inserts it, the final loop removes it, and simulatorExecutes returns false. Under the new lines its row is Inert, so it does not get into the set and the result is false again. "DEBIN" is inserted by its row in both versions and gives true. "FOR" has no row; today the second loop inserts it, and afterwards the loop over kInterpreterMnemonics does, so it gives true both times.

Callers should notice nothing. The six marked rows keep their positions relative to their neighbours, ASCI still following DEBINP and TWR still following TRDP, so the registration order is the same list. Their handlers stay the same functions. The set is still built once on the first call, and it still depends on the table and not on the registry, so the answer does not change when handlers are registered. The other loops over the rows probably only read mnemonic and handler by name, and both members keep their names and types; that is worth a quick check when compiling.

Three comments have to follow. The one above the table must describe the mark instead of the removal list. It should also say that the mark is per spelling, because HEX and HEXP are separate rows and marking one says nothing about the other. The comment on Row has to cover the new member, and the one on simulatorExecutes, which says that HEX gives false although it has a row, can now name the reason.

A test should pin the answers, not the mechanism. The six names should be registered after registerAllInstructionHandlers and still give false from simulatorExecutes, while the fourteen interpreter names should give true. A check of an ordinary neighbour such as DEBINP or TRDP guards against a mark landing on the wrong row. Comparing instructionRegistrationOrder around ASCI, ASCIP, HEX and HEXP confirms that laying those rows out one per line did not reorder them. All of this describes present behaviour, so such tests pass before the work as well as after it.

@@ -24,12 +24,31 @@
 // while another thread dispatches or looks up.
 QMap<QString, SimInstructionHandler> g_registry;
 
+// What the handler of a table line does for the simulated program.
+enum class RowEffect {
+    // The handler carries the instruction out.
+    Simulated,
+    // The handler exists, so the mnemonic is registered and dispatched like any other, but it does
+    // nothing. simulatorExecutes answers false for such a line.
+    Inert
+};
+
 // One table line. mnemonic is a bare pointer, so it must point to storage that lives as long as
 // the table, as the string literals in kFamilies do.
 struct Row
 {
+    // Not explicit, so that a line of the table can be written as a plain braced list. The effect
+    // is left out for a handler that does its work; only the exceptions name it.
+    constexpr Row(const char *rowMnemonic, SimInstructionHandler rowHandler,
+                  RowEffect rowEffect = RowEffect::Simulated)
+        : mnemonic(rowMnemonic), handler(rowHandler), effect(rowEffect)
+    {
+    }
+
     const char *mnemonic;
     SimInstructionHandler handler;
+    // Read by simulatorExecutes alone; registration and dispatch treat both values alike.
+    RowEffect effect;
 };
 
 struct Family
@@ -44,11 +63,12 @@
     void (*clearPulseState)();
 };
 
-// A row added here is registered, counted as executed by simulatorExecutes and listed in the
-// registration order without further code. A handler that does nothing also needs its name in the
-// removal list of simulatorExecutes. Each spelling needs its own row, since nothing derives MOVP
-// or DMOV from MOV. If a name stands in two rows, the later handler wins in g_registry, while
-// instructionFamily reports the earlier family.
+// A row added here is registered and listed in the registration order without further code.
+// simulatorExecutes counts it as executed unless it is marked RowEffect::Inert, so a handler that
+// does nothing has to carry that mark, and loses it once the handler gets a real body. Each
+// spelling needs its own row and its own mark, since nothing derives MOVP or DMOV from MOV. If a
+// name stands in two rows, the later handler wins in g_registry and the later mark wins in
+// simulatorExecutes, while instructionFamily reports the earlier family.
 const Family kFamilies[] = {
     {"basic contacts and coils",
      {{"LD", basicLD},   {"AND", basicAND},  {"OR", basicOR},     {"LDI", basicLDI},
@@ -155,8 +175,11 @@
       {"BINP", sim_BINP},       {"DBIN", sim_DBIN},      {"DBINP", sim_DBINP},
       {"FLT", sim_FLT},         {"FLTP", sim_FLTP},      {"DFLT", sim_DFLT},
       {"DFLTP", sim_DFLTP},     {"DEBCD", sim_DEBCD},    {"DEBCDP", sim_DEBCDP},
-      {"DEBIN", sim_DEBIN},     {"DEBINP", sim_DEBINP},  {"ASCI", sim_ASCI},
-      {"ASCIP", sim_ASCIP},     {"HEX", sim_HEX},        {"HEXP", sim_HEXP},
+      {"DEBIN", sim_DEBIN},     {"DEBINP", sim_DEBINP},
+      {"ASCI", sim_ASCI, RowEffect::Inert},
+      {"ASCIP", sim_ASCIP, RowEffect::Inert},
+      {"HEX", sim_HEX, RowEffect::Inert},
+      {"HEXP", sim_HEXP, RowEffect::Inert},
       {"DABIN", sim_DABIN},     {"DABINP", sim_DABINP},  {"DDABIN", sim_DDABIN},
       {"DDABINP", sim_DDABINP}, {"BINDA", sim_BINDA},    {"BINDAP", sim_BINDAP},
       {"DBINDA", sim_DBINDA},   {"DBINDAP", sim_DBINDAP}},
@@ -201,8 +224,8 @@
       {"TSUBP", sim_TSUBP},
       {"TRD", sim_TRD},
       {"TRDP", sim_TRDP},
-      {"TWR", sim_TWR},
-      {"TWRP", sim_TWRP},
+      {"TWR", sim_TWR, RowEffect::Inert},
+      {"TWRP", sim_TWRP, RowEffect::Inert},
       {"HOUR", sim_HOUR},
       {"DHOUR", sim_DHOUR}},
      clearClockPulseState},
@@ -246,6 +269,15 @@
      clearBlockPulseState},
 };
 
+// Mnemonics that have no row above and still count as executed. A name added here is not
+// registered: dispatch does nothing for it, and instructionFamily gives an empty string. It
+// belongs here only when the interpreter deals with the line itself.
+const char *const kInterpreterMnemonics[] = {
+    // The interpreter's own lines.
+    "FOR", "NEXT", "CJ", "CJP", "CALL", "CALLP", "STL", "RET", "FEND", "SRET", "IRET", "LBL", "END",
+    // Does nothing on the controller too, so ignoring it is the right simulation.
+    "NOP"};
+
 } // namespace
 
 // QMap::insert replaces an existing entry, so the last registration wins. A handler can thus be
@@ -298,26 +330,27 @@
 }
 
 // Can differ from isInstructionRegistered in both directions: FOR gives true although no row
-// registers it, HEX gives false although it has a row. A handler added through
-// registerInstructionHandler does not change the answer.
+// registers it, because it stands in kInterpreterMnemonics; HEX gives false although it has a row,
+// because that row is marked RowEffect::Inert. A handler added through registerInstructionHandler
+// does not change the answer.
 bool simulatorExecutes(const QString &mnemonic)
 {
     // Built on the first call and kept for the rest of the program, so later calls cost one hash
     // lookup. C++ runs the initialisation once, even when several threads arrive together.
     static const QSet<QString> executed = [] {
-        // The order counts: the names to leave out are removed last, because the loop over the
-        // table would otherwise put them back.
         QSet<QString> names;
-        for (const Family &f : kFamilies)
-            for (const Row &r : f.rows)
-                names.insert(QLatin1String(r.mnemonic));
-        // The interpreter's own lines, and NOP, which does nothing on the controller too.
-        for (const char *m : {"FOR", "NEXT", "CJ", "CJP", "CALL", "CALLP", "STL", "RET", "FEND",
-                              "SRET", "IRET", "LBL", "END", "NOP"})
+        for (const Family &f : kFamilies) {
+            for (const Row &r : f.rows) {
+                // Removing, not just skipping, lets the later of two rows with one name decide, as
+                // its handler is the one that g_registry keeps.
+                if (r.effect == RowEffect::Simulated)
+                    names.insert(QLatin1String(r.mnemonic));
+                else
+                    names.remove(QLatin1String(r.mnemonic));
+            }
+        }
+        for (const char *m : kInterpreterMnemonics)
             names.insert(QLatin1String(m));
-        // Registered, but their handlers do nothing.
-        for (const char *m : {"ASCI", "ASCIP", "HEX", "HEXP", "TWR", "TWRP"})
-            names.remove(QLatin1String(m));
         return names;
     }();
     return executed.contains(mnemonic);
